The Windows start-at-logon entry can be created with a value name of its own, but the tests only ever pass the name "Vantrel", which is also the default. An entry that ignored its name and always used the default would pass them unnoticed.

Please cover entries with different value names in the same registry key. Writing, replacing, removing and syncing one entry should be shown to affect its own value and leave the other as it was. Existing checks should stay as they are. This matters because a wrong name would overwrite or delete somebody else's logon entry.

The fixture builds its entry as `WinRunEntry entry_{key_, L"Vantrel"}`, and `Stored()` reads the value through `ReadValue(key_, L"Vantrel")`. Both sides use the same fixed name. `WinRunEntry` declares that very text as its default, `kValueName`, and its two-argument constructor accepts another name specifically for tests. The key varies per test here, but the name never differs from the default.

That leaves a blind spot. Suppose the class stored the constructor's second argument but used `kValueName` in its registry calls. `entry_.Write(L"D:\\New\\Vantrel.exe")` would still put `"D:\New\Vantrel.exe" --at-logon` under "Vantrel", and `ExpectStored(L"D:\\New\\Vantrel.exe")` would still find it there. The fixture cannot tell an honoured name from an ignored one, because the two cases give the same registry contents.

The remedy is a second entry in the same key under a clearly different name. I add `second_` to the fixture, built from `key_` and a constant `kSecondName` with the text "Vantrel Second". Sharing the key matters: with separate keys, an entry that ignored its name would still keep its data apart from the other one, and the mistake would stay hidden.

The read helpers need to know which value to look at. I give `Stored` a name parameter that defaults to `L"Vantrel"`, and `ExpectStored` gets the same optional parameter after the path. Calls that pass no name therefore read the same value as today, and no existing check changes its meaning. The alternative is a separate pair of helpers for the second name, but that would duplicate the type check and the expected command text, and the two copies could drift apart.

The first new case starts by writing only `second_`, with `D:\Second\Vantrel.exe`. At that point `Stored()` must return nothing, and the value under `kSecondName` must hold `"D:\Second\Vantrel.exe" --at-logon`. The order is deliberate. With the faulty class described above, `Stored()` would find a value under the default name, and the check would fail right away. If `entry_` were written first, that direct check for an unwanted default value would not be possible.

The same case then writes `C:\First\Vantrel.exe` through `entry_` and expects both values to hold their own paths. After that it writes `E:\Moved\Vantrel.exe` through `second_`. The default value must still name the `C:` path, while the second value names the `E:` path. This covers replacement as well as creation, since an entry may well be rewritten when the program has moved.

Removal deserves its own case, because deleting the wrong value is the more harmful mistake. The existing removal test already says in a comment that a neighbour in the same key must survive. The new case makes the neighbour another start-at-logon entry, written by the same class. It removes `second_`, expects its value to be gone and the default value to be intact, and then removes `second_` again. The second call must return true, because `Remove` promises true when there was no value to delete, and it must still leave the `C:` path in place. Finally, `entry_.Remove()` clears the default value too.

Syncing is the operation the program performs on the entry according to the settings. `SyncRunEntry` writes the entry when `StartAtLogon` is 1 and deletes it for any other value. The new case turns both entries on, then passes `entry_` with `StartAtLogon` set to 2. `Stored()` must then be empty, while the second value still holds `D:\Second\Vantrel.exe` with the logon argument. It uses two `Settings` objects, one for on and one for off, so each call shows plainly which state it applies.

Nothing extra is needed for cleanup. `TearDown` deletes the whole tree below `key_`, so the value under the second name goes with it. The new cases use only the fixture's key, never the user's real Run key, so they can run on a developer's machine as well. The default arguments are plain string literals converted to `std::wstring`, which adds no include.

I leave the production class alone, because its declared behaviour already covers everything these cases ask for. I have only its declaration to go on here, so it still has to be checked that the registry calls in its implementation use the stored name, although that is probably so. The tests should pin down that separation by content, not just by presence: comparing the full stored text through `ExpectStored` also catches a value that survives but has been overwritten with the other entry's path.

@@ -39,10 +39,12 @@
   protected:
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
 
-    std::optional<Value> Stored() const { return ReadValue(key_, L"Vantrel"); }
-    // The value holds `path` quoted and the logon argument, as a plain string.
-    void ExpectStored(const std::wstring& path) const {
-        const auto value = Stored();
+    std::optional<Value> Stored(const std::wstring& name = L"Vantrel") const {
+        return ReadValue(key_, name);
+    }
+    // The value `name` holds `path` quoted and the logon argument, as a plain string.
+    void ExpectStored(const std::wstring& path, const std::wstring& name = L"Vantrel") const {
+        const auto value = Stored(name);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(value->data, L"\"" + path + L"\" --at-logon");
@@ -51,6 +53,9 @@
     const std::wstring key_ =
         L"Software\\VantrelTests\\Run" + std::to_wstring(std::random_device{}());
     WinRunEntry entry_{key_, L"Vantrel"};
+    // A second entry in the same key, under a name that is not the default one.
+    static constexpr const wchar_t* kSecondName = L"Vantrel Second";
+    WinRunEntry second_{key_, kSecondName};
 };
 
 // Spaces and accents are kept whole inside the quotes.
@@ -68,6 +73,21 @@
     ExpectStored(L"D:\\New\\Vantrel.exe");
 }
 
+// The second entry goes first: a name that is ignored would show up as the default value.
+TEST_F(WinRunEntryTest, EachValueNameHoldsItsOwnPath) {
+    ASSERT_TRUE(second_.Write(L"D:\\Second\\Vantrel.exe"));
+    EXPECT_FALSE(Stored()) << "written under the default name";
+    ExpectStored(L"D:\\Second\\Vantrel.exe", kSecondName);
+
+    ASSERT_TRUE(entry_.Write(L"C:\\First\\Vantrel.exe"));
+    ExpectStored(L"C:\\First\\Vantrel.exe");
+    ExpectStored(L"D:\\Second\\Vantrel.exe", kSecondName);
+
+    ASSERT_TRUE(second_.Write(L"E:\\Moved\\Vantrel.exe"));
+    ExpectStored(L"C:\\First\\Vantrel.exe");
+    ExpectStored(L"E:\\Moved\\Vantrel.exe", kSecondName);
+}
+
 TEST_F(WinRunEntryTest, RemoveDeletesAndAMissingValueOrKeyCountsAsRemoved) {
     EXPECT_TRUE(entry_.Remove()) << "no key yet";
     ASSERT_TRUE(entry_.Write(L"C:\\Vantrel.exe"));
@@ -80,6 +100,18 @@
     EXPECT_FALSE(Stored());
     EXPECT_TRUE(ReadValue(key_, L"Other"));
     EXPECT_TRUE(entry_.Remove()) << "key there, value gone";
+}
+
+TEST_F(WinRunEntryTest, RemoveLeavesTheEntryOfAnotherNameAlone) {
+    ASSERT_TRUE(entry_.Write(L"C:\\First\\Vantrel.exe"));
+    ASSERT_TRUE(second_.Write(L"D:\\Second\\Vantrel.exe"));
+    EXPECT_TRUE(second_.Remove());
+    EXPECT_FALSE(Stored(kSecondName));
+    ExpectStored(L"C:\\First\\Vantrel.exe");
+    EXPECT_TRUE(second_.Remove()) << "only the other name is left";
+    ExpectStored(L"C:\\First\\Vantrel.exe");
+    EXPECT_TRUE(entry_.Remove());
+    EXPECT_FALSE(Stored());
 }
 
 TEST_F(WinRunEntryTest, RelativePathIsRefusedAndLeavesTheValueAlone) {
@@ -99,6 +131,19 @@
     EXPECT_FALSE(Stored());
 }
 
+TEST_F(WinRunEntryTest, SyncTouchesTheGivenEntryAndNotItsNeighbour) {
+    Settings on;
+    on.StartAtLogon = 1;
+    Settings off;
+    off.StartAtLogon = 2;
+    ASSERT_TRUE(SyncRunEntry(entry_, on, L"C:\\First\\Vantrel.exe"));
+    ASSERT_TRUE(SyncRunEntry(second_, on, L"D:\\Second\\Vantrel.exe"));
+    ExpectStored(L"C:\\First\\Vantrel.exe");
+    ASSERT_TRUE(SyncRunEntry(entry_, off, L"C:\\First\\Vantrel.exe"));
+    EXPECT_FALSE(Stored());
+    ExpectStored(L"D:\\Second\\Vantrel.exe", kSecondName);
+}
+
 // The real key, only in wine's throw-away prefix: never on a developer's own logon list.
 TEST(WinRunEntryRealKey, UsesTheCurrentUsersRunKey) {
     if (!test::RunningUnderWine()) GTEST_SKIP() << "writes the real Run key: wine only";
